A linear dynamic problem relies on the time scheme held by the process-wide time object, but constructing any further dynamic problem replaces that scheme. The first problem then builds and solves with a scheme bound to the other problem, and nothing reports it. Building a linear dynamic problem should always use a scheme that belongs to it, with the standard 0.05/0.05 damping if its own was lost. If the scheme is replaced after the build, forming or solving the system should fail with a trace message, close the result file on a solve, and leave an existing history untouched.

The constructor creates a TFemTimeDiscontGalerkin bound to this problem, sets its damping to 0.05 and 0.05, and hands it to GlobalTime(), which owns it from then on. There is one global time for the process and it holds one scheme. The constructor's own comment says that constructing this problem replaces whichever scheme was there before. The same thing therefore happens to this problem as soon as another one is constructed after it, and nothing in BuildProblem, FormStepSystem or Solve looks for that.

Both FormStepSystem and Solve simply take CurrentTimeScheme() and use what they get. That pointer is valid, so no crash points at the mistake. The scheme behind it, however, carries a problem pointer of its own, which Problem() returns, and that pointer names the other problem. The scheme's methods that form the effective load take an integrator and the load matrices but no problem, so they probably reach the state of the last step through that stored pointer.

Take two dynamic problems A and B, constructed in that order, and then build and solve A. Under the present lines, CurrentTimeScheme()->Problem() is B during the whole run of A. EndStep receives A explicitly and stores the solution in A's state, while the effective load of the next step is probably read from B's state. If B is not built yet, its state matrices are empty. If it is built, A marches on with velocities and displacements that belong to another model.

A second example has a different kind of scheme. The Galerkin scheme has two time levels, so a model with 6 free freedoms should get 12 equations. If a problem with a one-level scheme is constructed before A is built, A is probably numbered with 6 equations and then stepped as though it were a dynamic analysis. BuildProblem still succeeds, and what comes out is not the integration this class promises.

The two moments at which the scheme can be lost need different answers. Before BuildProblem runs, nothing of this problem depends on the old scheme yet, so a fresh one can be put in place. This has to happen before BuildSteps, because the numbering takes the number of equations per freedom from the scheme. I therefore put the check directly after m_stepSystem.reset().

After the build it is too late to repair the situation quietly. The element integrators are prepared with a scheme pointer during the build and probably keep it, and SetSchema deletes the scheme it replaces. Installing another scheme inside Solve would leave those integrators with a pointer to a deleted object, even if the new scheme were of the right kind. Refusing to form the system and asking for a new build is the only answer I trust at that point.

I also consider keeping the scheme in the problem and lending it to the global time. SetSchema takes a unique_ptr, so ownership moves with the call, and changing that would reach well beyond this class. Comparing Problem() with this needs no new state. It also works when the other problem has already been deleted, because a deleted problem is forgotten by its scheme: Problem() is then null, which does not equal this.

The comparison goes into one helper, OwnScheme, which returns the current scheme when it is bound to the given problem and nullptr otherwise. A null current scheme gives nullptr as well. Returning the pointer rather than a bool lets FormStepSystem and Solve check the scheme and obtain it in a single step. The creation code moves from the constructor into InstallScheme, so the constructor and BuildProblem cannot drift apart in the damping they set.

Damping needs some care. A caller may have called SetDamping on the scheme after constructing the problem, and a build must not reset that. BuildProblem therefore installs a new scheme only when OwnScheme finds none. When the scheme really was replaced, the caller's coefficients went with the deleted object, and the new scheme starts from 0.05 and 0.05 as the constructor's does. I do not copy the coefficients of the scheme found there, because they belong to the other problem.

In Solve the check comes after ReadyToStep and before time.Reset(), the zeroing of the states and the opening of the history. A refused solve therefore leaves the position of the global time alone, which may now matter to the other problem, and it does not truncate a history written by an earlier run. The result file is open by then, so this path has to call m_results->CloseResultFile() before it returns false.

FormStepSystem needs the check too, because FormSystem is public and can be called without Solve. It also covers a replacement in the middle of a run: every step forms its system again, so a host that constructs another problem between two steps is caught at the next FormStepSystem, before any element is computed. Solve then takes its ordinary failure path. The message is traced once in either case, since Solve returns before it reaches the loop when its own check fails.

For A and B as above, the new lines behave as follows. When A is built after B is constructed, OwnScheme(this) is nullptr, InstallScheme(this) runs, and CurrentTimeScheme()->Problem() is A when BuildSteps starts. When A is built first and B is constructed afterwards, A's Solve traces the message, closes the result file and returns false. A new SetOutputPath and BuildProblem on A then give a working run. With a single problem, OwnScheme always finds the constructor's scheme and nothing is reinstalled.

Putting A's scheme back takes B's away, since there is only one place for it. That is no worse than what the constructor already does, and B, being of this class, now detects the loss in the same way. Problems of other classes are not changed by this, and whether their builds renew their scheme still has to be checked. The comment at the top of the file currently says only that the scheme lives in the global time, so it should state the new rule as well.

A test should construct A and then B, build A and check that CurrentTimeScheme()->Problem() is A and that EquationsPerFreedom() on it is 2. It should also solve A and compare its history with that of a run without B. A second test should build A, construct B, expect false from both FormSystem and Solve, and find an older out.txt unchanged. A third should call SetDamping with other values before the build and find Alpha() and Beta() still holding them afterwards.

@@ -3,8 +3,13 @@
  * BuildProblem lays out the matrix pattern and sizes the state once; Solve then clears, forms and
  * solves that same system at each time. The right-hand side in m_loads is replaced by the
  * solution, which the time scheme takes at the end of the step. The scheme and the problem share
- * the state matrices through GetMatrixByKind, and the scheme itself lives in the global time, so
- * SetOutputPath and BuildProblem must come before Solve.
+ * the state matrices through GetMatrixByKind. SetOutputPath and BuildProblem must come before
+ * Solve.
+ *
+ * The scheme itself lives in the global time, which holds one for the whole process, so a problem
+ * constructed later replaces it. BuildProblem puts a scheme of this problem back when that has
+ * happened. After the build it is too late for that, since the elements are prepared with the
+ * scheme of the build: FormSystem and Solve then fail until the problem is built again.
  */
 #include "solver/core/LinearDynamicProblem.h"
 
@@ -34,15 +39,42 @@
 // Attributes that add stiffness, damping, mass or loads to a step.
 constexpr int kStepMask = kStiffnessPass | kDampingPass | kMassPass | kLoadPass;
 
+// Rayleigh damping of a newly installed scheme: C = 0.05 M + 0.05 K.
+constexpr double kMassDamping = 0.05;
+constexpr double kStiffnessDamping = 0.05;
+
+// Gives the global time a new scheme bound to the problem. The global time takes ownership of it
+// and deletes whichever scheme was set there before.
+void InstallScheme(TFemProblem* problem)
+{
+  auto scheme = std::make_unique<TFemTimeDiscontGalerkin>(&GlobalTime(), problem);
+  scheme->SetDamping(kMassDamping, kStiffnessDamping);
+  GlobalTime().SetSchema(std::move(scheme));
+}
+
+// The current scheme when it is bound to the problem; null when there is none or when it belongs
+// to another problem, a deleted one included. A scheme reads the state of the problem it is bound
+// to, so another problem's must not step this one.
+TFemTimeSchema* OwnScheme(const TFemProblem* problem)
+{
+  TFemTimeSchema* scheme = CurrentTimeScheme();
+  if (scheme == nullptr || scheme->Problem() != problem)
+    return nullptr;
+  return scheme;
+}
+
+// Traces that the scheme of the build is gone, which only a new build mends.
+void ReportReplacedScheme()
+{
+  PrintOut("\r\nSchema temporale sostituito da un altro problema: ricostruire il problema");
+}
+
 } // namespace
 
 TFemLinearDynamicPbm::TFemLinearDynamicPbm()
 {
-  // The global time takes ownership of the scheme, so constructing this problem replaces whichever
-  // scheme was set there before.
-  auto scheme = std::make_unique<TFemTimeDiscontGalerkin>(&GlobalTime(), this);
-  scheme->SetDamping(0.05, 0.05);
-  GlobalTime().SetSchema(std::move(scheme));
+  // Replaces the scheme of any problem constructed before, as a later problem may replace this one.
+  InstallScheme(this);
 }
 
 TFemLinearDynamicPbm::~TFemLinearDynamicPbm() = default;
@@ -69,6 +101,10 @@
 {
   // Dropped first, so that a failed BuildSteps leaves no system from an earlier build.
   m_stepSystem.reset();
+  // The numbering in BuildSteps takes the equations per freedom from the scheme, so it has to be
+  // this problem's by then. One that still is stays, with the damping a caller may have set on it.
+  if (OwnScheme(this) == nullptr)
+    InstallScheme(this);
   if (!BuildSteps("\r\nSolutore lineare dinamico", false, true))
     return false;
   m_stepSystem = std::make_unique<TUMFSparse>();
@@ -96,7 +132,12 @@
 bool TFemLinearDynamicPbm::FormStepSystem()
 {
   TFemModel& model = *Model();
-  TFemTimeSchema* scheme = CurrentTimeScheme();
+  // Asked for at every step: another problem may have been constructed since the last one.
+  TFemTimeSchema* scheme = OwnScheme(this);
+  if (scheme == nullptr) {
+    ReportReplacedScheme();
+    return false;
+  }
   ResetAttributeCursors(-1);
   const int elements = model.GetElementCount(-1);
   for (int i = 0; i < elements; ++i) {
@@ -142,8 +183,15 @@
 {
   if (!ReadyToStep())
     return false;
+  // Before the time is reset and the history opened, so that a refused solve leaves both the
+  // global time and the history of an earlier run as they are.
+  TFemTimeSchema* scheme = OwnScheme(this);
+  if (scheme == nullptr) {
+    ReportReplacedScheme();
+    m_results->CloseResultFile();
+    return false;
+  }
   TFemTime& time = GlobalTime();
-  TFemTimeSchema* scheme = CurrentTimeScheme();
   time.Reset();
   for (TMatrix& state : m_state)
     state.Resize(state.Rows(), 1);
